Loading a sound from disk needs far more memory than the clip itself. readWavFile first copies the complete file into a byte buffer and only then converts it, so the file image and the samples exist side by side, and chunks that the decoder skips are loaded as well. With files of up to 256 MiB accepted, this is a needless peak. Reading a file should need little working memory beyond the decoded samples, and should not load the contents of skipped chunks. Samples and error texts should stay as they are, and a failed read should still leave the caller's WavData untouched.

Today readWavFile takes the file size, allocates a vector of exactly that many bytes, fills it with one read and passes it to decodeWav. decodeWav then resizes out.samples and converts into it while the byte vector is still alive. The peak is therefore the whole file plus the whole sample array, although the byte image is worthless as soon as the conversion ends.

An example shows the cost. Ten seconds of 44100 Hz 16-bit stereo hold 1,764,000 data bytes, so a file with a 44-byte header is 1,764,044 bytes long. The present code holds those 1,764,044 bytes and 882,000 samples of two bytes each at the same time, about 3.5 MB for a clip of about 1.8 MB. For 16-bit files near the 256 MiB limit the same doubling comes to roughly 512 MiB.

The cause is that the decoder only accepts a vector. It addresses everything as bytes.data() plus an offset: the RIFF header, each chunk header, the format fields and the samples. Yet it needs very little at once, namely 12 bytes, then 8 bytes per chunk, then 16 bytes of format. Only the sample data is large, and it is converted strictly from front to back. A chunk that is neither "fmt " nor "data" is stepped over without a look at its body, and today that body is loaded anyway.

So I let the decoder ask for bytes by position. ReadAt is a std::function that copies count bytes from position pos to dst and reports whether it succeeded. decodeFrom takes the total size and a ReadAt, and otherwise walks the chunks as decodeWav does now. The two public functions differ only in the source they supply: decodeWav copies out of its vector, and readWavFile seeks and reads in the open stream.

The obvious alternative is a second chunk walk written directly against std::ifstream, with decodeWav left alone. I reject it because every rule about chunk sizes, formats and error texts would then exist twice, and the two versions could drift apart. An in-memory image and a file with the same bytes must decode alike, and a single walk guarantees that. A small class hierarchy for sources would also work, but one operation with two implementations does not justify it.

The samples are fetched in blocks of kBlockBytes, which is 65,536 bytes. That number is divisible by both accepted sample sizes, one and two bytes, so no sample is ever split between two blocks. For the ten-second clip, a block carries 32,768 samples. The loop makes 27 reads, and the last one fetches the remaining 30,032 samples, which are 60,064 bytes. The working memory of the decoder is then one 64 KiB block beside the samples. For a short clip the block shrinks to the size of the data.

The converted values must not change. 16-bit samples still go through readU16, and 8-bit samples still have 128 subtracted and are multiplied by 256. Three 8-bit mono bytes 0, 128 and 255 give -32768, 0 and 32512 today, and they give the same values when they arrive in a block. The count still comes from whole frames, so an incomplete last frame is dropped as before, and a data size larger than the remaining bytes is still cut to what is there.

Failure needs more care than it does now. At present, once the data chunk is accepted, nothing else can go wrong with the source, so writing straight into out is safe. With blocks, the third read can fail after two have succeeded. I therefore fill a local vector and move it into out.samples only after the loop, together with the sample rate and the channel count. A caller whose read fails keeps the WavData it passed in, which is the present promise.

The error texts also have to survive. A short read today gives "cannot read " plus the path, while refused contents give the path, a colon and the decoder's reason. decodeFrom cannot know the path, so it returns false without setting error when ReadAt fails. readWavFile then looks at the stream: a failed seek or a short read leaves it in a failed state, while a refused header does not. That state selects between the two existing texts. For decodeWav the question never arises, because a copy from the vector always succeeds.

Empty and tiny files are worth checking. A file of 0 bytes, or any source below 12 bytes, must still be refused as "not a RIFF/WAVE file". The first read is therefore skipped when the size is below 12, and the size test stays in the condition. The stream is untouched in that case, so the path is still put in front of the reason. A data chunk with no complete frame gives a count of 0, the loop does not run, and the result is an empty sample array with the rate and channels set, as it is now.

One difference is visible in a rare case. Today a file that shrinks after its size is taken always fails, because the whole file is demanded. With reads by position, it fails only if a range that the decoder needs is gone. If only the tail behind the data chunk disappears, the clip still loads, because those bytes have no influence on the result. I consider that correct, and a loss inside the data chunk is still reported as "cannot read".

The size limit stays where it is, before the file is opened, but the comment above it stops being true, since it explains the limit by the whole file being read into memory. The limit is still useful, because the samples take at least as many bytes as they occupy in the file, and twice as many for 8-bit sources. The new comment gives that reason. The overview at the top of the source also says that the file functions wrap the in-memory ones, which no longer holds for reading, so it has to describe the shared walk.

The public signatures do not move. The clip loader calls readWavFile and returns nullptr on failure, and the fuzz target and the tests call decodeWav with a vector, so they all compile unchanged. In-memory decoding gains one extra copy of each block, which is cheap next to the per-sample conversion. The file path gains one seek per block, and at 64 KiB per block that is probably insignificant as well. The new code needs <algorithm> for std::min, <functional> for std::function and <utility> for std::move.

A test should pin down the block boundary, which is the only new place for an off-by-one error. Clips of 32,767, 32,768 and 32,769 16-bit mono samples with varying values should come back from a file equal to what was written, and equal to the result of decodeWav on the same bytes. An 8-bit case just above 65,536 samples covers the other sample size. A further case can put a large unknown chunk before the data and check that the samples are still found, and another can check that a refused file leaves a prefilled WavData unchanged.

@@ -1,14 +1,18 @@
 /*
  * Converts between WAVE bytes and WavData, in memory and on disk. Decoding walks the chunk list,
  * remembers the format chunk and stops at the first data chunk, whose samples become signed 16-bit
- * values. Encoding writes one fixed layout. The file functions wrap these two and put the path
- * into their error texts. Multi-byte numbers are assembled byte by byte in little-endian order, so
- * the byte order of the host does not matter.
+ * values. The decoder asks for its bytes by position, so the same walk serves a vector and an open
+ * file, and a file is converted block by block instead of being loaded whole. Encoding writes one
+ * fixed layout. The file functions put the path into their error texts. Multi-byte numbers are
+ * assembled byte by byte in little-endian order, so the byte order of the host does not matter.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,13 @@
 // Larger files are not sound effects; refusing them keeps a bad header from asking
 // for gigabytes.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} * 1024 * 1024;
+// Sample bytes fetched and converted at a time. A multiple of both sample sizes, so no sample is
+// split between two blocks.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+
+// Copies count bytes starting at position pos to dst; false when the source cannot deliver them.
+// The decoder stays within the size it was given and never asks for an empty range.
+using ReadAt = std::function<bool(std::size_t pos, std::uint8_t* dst, std::size_t count)>;
 
 // Low byte first: 0x44 followed by 0xAC gives 0xAC44, which is 44100.
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -41,13 +52,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-// out is written only once a data chunk has been accepted, so a failed call leaves it as it was.
-bool decodeWav(const std::vector<std::uint8_t>& bytes, WavData& out, std::string& error) {
-  const std::size_t size = bytes.size();
-  // The length test comes first because the comparisons read up to byte 12.
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Decodes the size bytes behind readAt. out is written only once all samples have been converted,
+// so a failed call leaves it as it was. When readAt fails, error is not set, because only the
+// caller knows what it was reading from.
+bool decodeFrom(std::size_t size, const ReadAt& readAt, WavData& out, std::string& error) {
+  std::uint8_t riff[12] = {};
+  // A shorter source has no complete RIFF header, so nothing is read from it.
+  if (size >= sizeof riff && !readAt(0, riff, sizeof riff)) return false;
+  if (size < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -58,7 +70,8 @@
   std::size_t pos = 12;
   // Chunks may come in any order; "fmt " must precede "data" to interpret it.
   while (pos + kChunkHeaderBytes <= size) {
-    const std::uint8_t* header = bytes.data() + pos;
+    std::uint8_t header[kChunkHeaderBytes];
+    if (!readAt(pos, header, sizeof header)) return false;
     const std::uint32_t chunkSize = readU32(header + 4);
     const std::size_t body = pos + kChunkHeaderBytes;
     // Cannot wrap below zero, as the loop condition guarantees that the whole chunk header fits.
@@ -70,7 +83,8 @@
         error = "truncated format chunk";
         return false;
       }
-      const std::uint8_t* f = bytes.data() + body;
+      std::uint8_t f[kFmtMinBytes];
+      if (!readAt(body, f, sizeof f)) return false;
       const std::uint16_t format = readU16(f);
       channels = readU16(f + 2);
       sampleRate = readU32(f + 4);
@@ -106,19 +120,28 @@
       // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo have 4-byte
       // frames, which gives 2 frames and a count of 4 samples.
       const std::size_t count = (dataBytes / frameBytes) * channels;
-      const std::uint8_t* d = bytes.data() + body;
+      // Filled apart from out, which has to stay untouched if a later block cannot be read.
+      std::vector<std::int16_t> samples(count);
+      const std::size_t blockSamples = std::min(count, kBlockBytes / bytesPerSample);
+      std::vector<std::uint8_t> block(blockSamples * bytesPerSample);
+      std::size_t done = 0;
+      while (done < count) {
+        const std::size_t n = std::min(blockSamples, count - done);
+        if (!readAt(body + done * bytesPerSample, block.data(), n * bytesPerSample)) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (bits == 16) {
+            samples[done + i] = static_cast<std::int16_t>(readU16(block.data() + 2 * i));
+          } else {
+            // 8-bit samples are unsigned with silence at 128. Stored 0 becomes -32768, 128 becomes
+            // 0 and 255 becomes 32512.
+            samples[done + i] = static_cast<std::int16_t>((static_cast<int>(block[i]) - 128) * 256);
+          }
+        }
+        done += n;
+      }
       out.sampleRate = static_cast<int>(sampleRate);
       out.channels = channels;
-      out.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        if (bits == 16) {
-          out.samples[i] = static_cast<std::int16_t>(readU16(d + 2 * i));
-        } else {
-          // 8-bit samples are unsigned with silence at 128. Stored 0 becomes -32768, 128 becomes 0
-          // and 255 becomes 32512.
-          out.samples[i] = static_cast<std::int16_t>((static_cast<int>(d[i]) - 128) * 256);
-        }
-      }
+      out.samples = std::move(samples);
       return true;
     }
     // Chunks are padded to an even size.
@@ -132,6 +155,17 @@
   return false;
 }
 
+}  // namespace
+
+bool decodeWav(const std::vector<std::uint8_t>& bytes, WavData& out, std::string& error) {
+  // Every range asked for lies inside the vector, so the copy cannot fail.
+  const ReadAt readAt = [&bytes](std::size_t pos, std::uint8_t* dst, std::size_t count) {
+    std::memcpy(dst, bytes.data() + pos, count);
+    return true;
+  };
+  return decodeFrom(bytes.size(), readAt, out, error);
+}
+
 bool readWavFile(const std::filesystem::path& file, WavData& out, std::string& error) {
   std::error_code ec;
   const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
@@ -139,7 +173,8 @@
     error = "cannot read " + file.string() + ": " + ec.message();
     return false;
   }
-  // Checked before the buffer is allocated, since the whole file is read into memory.
+  // Checked before anything is read, since the samples take at least as much memory as their bytes
+  // take in the file.
   if (fileSize > kMaxFileBytes) {
     error = file.string() + " is too large for a sound clip";
     return false;
@@ -149,15 +184,15 @@
     error = "cannot open " + file.string();
     return false;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Catches a read that fails or a file that became shorter after its size was taken.
-  if (static_cast<std::uintmax_t>(in.gcount()) != fileSize) {
-    error = "cannot read " + file.string();
-    return false;
-  }
-  if (!decodeWav(bytes, out, error)) {
-    error = file.string() + ": " + error;
+  const ReadAt readAt = [&in](std::size_t pos, std::uint8_t* dst, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+  };
+  if (!decodeFrom(static_cast<std::size_t>(fileSize), readAt, out, error)) {
+    // A read that fails, or a file that became shorter after its size was taken, leaves the stream
+    // in a failed state. Otherwise the contents were refused and error says why.
+    error = in ? file.string() + ": " + error : "cannot read " + file.string();
     return false;
   }
   return true;
